On a drive letter that has a folder set, a path should find its files under the names DOS would have stored. DOS keeps at most eight characters before the dot and three after it, and drops a dot with nothing behind it. A configuration that says C:\BULLETINS\CALLERS.LOG therefore works on the board, where the directory is really called BULLETIN, but here the directory counts as missing. Please let such names find the shortened entry when nothing answers to the full name. Paths without a drive folder, and names that find no entry either way, should behave as they do today.

The starting point is findEntry. It first asks entryExists about the name as written, and if that gives no hit it lists the directory and hands the whole component to chooseEntry. That function allows for differences of case, but the component it compares is always the full one. DOS does not work with the full one: its directory entries have room for eight characters and three more, so a longer name is cut silently before it is looked up.

The consequence shows up on a drive letter with a folder set. Such a folder stands for a DOS drive, so it probably holds files that DOS programs created, under the cut names. A sysop's configuration can carry a longer spelling for years without anyone noticing, because DOS opens the right file every time. Here the same spelling ends as Outcome::ABSENT, and for a directory on the way that sets directoryFound to false.

Take the drive folder /dos/c, holding a directory BULLETIN with CALLERS.LOG in it, and the path C:\BULLETINS\CALLERS.LOG. Today the component BULLETINS has nine letters and equals no listed name, so its outcome is ABSENT. It is not the last component, so directoryFound becomes false. With the cut, BULLETINS becomes BULLETIN, the listing answers to it, and CALLERS.LOG is then looked for in /dos/c/BULLETIN, where it is found as written.

The second example is a trailing dot. C:CALLERS. names the file CALLERS on DOS, since an empty extension is the same as none. Today the component is compared with its dot, so an entry CALLERS does not answer and the outcome is ABSENT. In the new code, cutToDosName finds the dot at the end, takes an empty extension and returns the bare stem CALLERS, which matches.

I make the cut a fallback and do not apply it to components up front. These folders live on a file system that also takes long names, and a user may well have put CALLERLOG.DAT there by hand. If I cut first, that file would become unreachable whenever CALLERLO.DAT is absent, and would lose to it whenever both exist. With the full name tried first, every name that matches today gives the same match, and the cut only has a say where the answer would have been ABSENT.

The rule has to be limited to drives with a folder. The comment at the top already draws that line for "." and "..", which are taken as DOS takes them only there. A plain host path such as /srv/bulletins has nothing to do with DOS names, and shortening it could open a file that nobody meant. I therefore pass a NameRule into findEntry, set to CUT_AS_DOS in the branch of resolveFilePath that already handles a landing with a folder, and left at WHOLE otherwise. I prefer an enum to a bool because the call then says which rule applies.

The place for the second attempt is after the listing, not before it. The names are already in memory by then, so trying the cut name costs one more pass over them and no further call to the file system. It also means that a directory that cannot be listed keeps its present outcome, NO_DIRECTORY or UNKNOWN, because that part of findEntry is untouched. The early return for an entry that exists as written still comes before any of this.

Some names I leave alone on purpose. A name that begins with a dot has no stem to cut, and a name with two or more dots has no single reading as stem and extension, so cutToDosName returns both unchanged and no second search takes place. A name that fits already also comes back equal to itself, and the comparison with the original stops there. The lengths are counted in bytes, which matches a board that writes one byte per character. Spaces are kept as they are, in line with the existing comment that they belong to the names.

A match found through the cut name needs an honest CaseMatch. The header defines AS_WRITTEN as every entry spelled exactly as written, and that is false for an entry that lacks part of the name, even if the remaining letters agree in case. I report IGNORING_CASE, the loosest value there is, since a new value would have to be declared in the header. The check program probably turns this value into wording about case, so its message for a cut name still has to be read to see that it does not mislead.

When the cut name finds nothing either, chooseEntryByRule returns the first Match, the one for the full name. That keeps the documented promise that a missing last component retains its spelling as written, so a file created there gets the whole name. DOS would create it under the cut name, but changing what new files are called is a separate decision, and I do not take it here.

One effect deserves to be stated plainly, because it reaches files opened for writing as well. If a bulletin is configured as C:\BULLETINS.TXT and the folder holds only BULLETIN.TXT, the path now leads to BULLETIN.TXT, where today it names a new file beside it. That is what DOS does with the same configuration, so it is the wanted result. As soon as a BULLETINS.TXT exists, that file wins again.

The tests should pin both examples above, together with the host path, directoryFound and the IGNORING_CASE result. They should also show that a long name wins over its cut twin when both are present, that an absent name keeps its full spelling, that A.B.C is not shortened, and that a path without a drive folder ignores the cut entry. A case such as callerlog.data finding CALLERLO.DAT is worth adding, because it exercises both lengths and the difference of case in one component.

@@ -12,6 +12,11 @@
 // directories just as "/" does; empty components are passed over. Spaces belong to the names. On
 // a drive with a folder, "." and ".." are taken as DOS takes them, within the drive; elsewhere
 // they are handed on as they are, without a listing.
+//
+// On a drive with a folder, a name that no entry answers to is looked for once more as DOS would
+// have stored it, cut to eight bytes before the dot and three after it: "C:\BULLETINS" finds the
+// directory "BULLETIN" there, and "C:CALLERS." the file "CALLERS". The whole name wins whenever
+// it finds an entry, since the folder may hold long names too.
 #include "files/path_resolution.h"
 
 #include <string_view>
@@ -40,6 +45,27 @@
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Which names an entry may answer to.
+enum class NameRule {
+  WHOLE,       // the name as the path gives it
+  CUT_AS_DOS,  // that name, else the one DOS would have cut it to
+};
+
+constexpr std::size_t DOS_STEM_LENGTH = 8;
+constexpr std::size_t DOS_EXTENSION_LENGTH = 3;
+
+// The name as DOS keeps it in a directory: the stem and the extension cut to their lengths, and
+// no dot when nothing follows it. A name that begins with a dot or holds more than one does not
+// divide into a stem and an extension and is left as it is.
+std::string cutToDosName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.')) return name;
+  const std::string stem = name.substr(0, dot).substr(0, DOS_STEM_LENGTH);
+  if (dot == std::string::npos) return stem;
+  const std::string extension = name.substr(dot + 1, DOS_EXTENSION_LENGTH);
+  return extension.empty() ? stem : stem + "." + extension;
 }
 
 std::string_view cutToMaximum(std::string_view path) {
@@ -179,13 +205,30 @@
   return Match{*chosen, Outcome::MATCHED, how};
 }
 
-Match findEntry(FileSystem& fileSystem, const std::string& directory, const std::string& name) {
+// The choice of chooseEntry under `rule`. The cut name is tried only when nothing answers to the
+// whole one. An entry found by it is not spelled as written, whatever its case, so it counts as
+// the loosest match. When the cut name finds nothing either, the whole name is the absent one,
+// and a file created there gets it.
+Match chooseEntryByRule(const std::vector<std::string>& names, const std::string& name,
+                        NameRule rule) {
+  const Match whole = chooseEntry(names, name);
+  if (whole.outcome == Outcome::MATCHED || rule == NameRule::WHOLE) return whole;
+  const std::string cutName = cutToDosName(name);
+  if (cutName == name) return whole;
+  Match cut = chooseEntry(names, cutName);
+  if (cut.outcome != Outcome::MATCHED) return whole;
+  cut.caseMatch = CaseMatch::IGNORING_CASE;
+  return cut;
+}
+
+Match findEntry(FileSystem& fileSystem, const std::string& directory, const std::string& name,
+                NameRule rule) {
   if (name == "." || name == "..") return Match{name, Outcome::MATCHED};
   // The spelling as written wins whenever it exists, so a hit here needs no listing.
   if (fileSystem.entryExists(joinPath(directory, name))) return Match{name, Outcome::MATCHED};
   std::vector<std::string> names;
   SystemAnswer listed = fileSystem.listDirectory(directory, names);
-  if (!listed.failed()) return chooseEntry(names, name);
+  if (!listed.failed()) return chooseEntryByRule(names, name, rule);
   bool missing = isMissingDirectory(listed.error);
   return Match{name, missing ? Outcome::NO_DIRECTORY : Outcome::UNKNOWN};
 }
@@ -213,7 +256,9 @@
   if (fileSystem.takesBoardPaths()) return ResolvedPath{std::string(written), true};
   std::optional<DriveLanding> landing = landingOf(fileSystem, written);
   SplitPath split = splitPath(landing ? written.substr(2) : written);
+  NameRule rule = NameRule::WHOLE;
   if (landing && landing->folder) {
+    rule = NameRule::CUT_AS_DOS;
     bool climbed = false;
     split.components = keptInDrive(split.components, levelsBelowRoot(*landing), climbed);
   }
@@ -227,7 +272,7 @@
       continue;
     }
     bool isLast = i + 1 == split.components.size() && !split.endsWithSeparator;
-    Match match = findEntry(fileSystem, resolved, component);
+    Match match = findEntry(fileSystem, resolved, component, rule);
     if (match.outcome == Outcome::NO_DIRECTORY || (match.outcome == Outcome::ABSENT && !isLast)) {
       directoryFound = false;
     }
